The file name tests can hold a file open only in a way that shuts out every other handle. Also cover an input that another program has open but lets others read: render and info should accept it. A file that the test fails to open should show up as a failure, so that the case cannot pass by accident.

OpenFile passes a fixed share mode of 0 to CreateFileW, so while the object lives no other handle can open the file. That suits tests of a refusal, but it cannot express the more common situation on Windows, where a viewer has a picture open and lets others read it. If the program treated any open file as locked, a test built on this helper could not tell the difference.

I give the constructor a second parameter for the share mode, with 0 as its default. Constructions that pass only a path therefore still get an exclusive handle. A second class for shared handles would repeat the destructor and the deleted copy operations for the sake of one argument. With Path("in.png") alone, CreateFileW gets 0 both today and afterwards. With FILE_SHARE_READ as the second argument, which does not compile today, it gets that mode, and a further handle that asks for reading is allowed.

The new case expects success, which brings a trap: if CreateFileW fails, handle_ is INVALID_HANDLE_VALUE, nothing is held open, and the run succeeds anyway. Today the constructor says nothing about that. I check the handle in the constructor body with EXPECT_NE, so a mistyped name is reported where it happens, for exclusive handles as well. The check is not fatal, and the destructor stays as it is.

The test should pin down that render exits with 0 while in.png is held with FILE_SHARE_READ, and that info still gives its size, 40 x 30 pixels. With a blur of 0 the output has to equal the input, so I compare the pixels once the handle is closed; this shows that the picture was really read. The holder itself has GENERIC_READ, so the program's own handles must share reading too, which they probably do, as picture readers normally open files that way. I leave out an output that is open with shared reading, because replacing such a file depends on other sharing rights than reading it.

@@ -146,11 +146,13 @@
   ExpectRefusal({"render", "C:in.png", "out.png"}, 3, "C:in.png: cannot read: " + drive);
 }
 
-// Holds a file open with share mode 0 while the object lives, so that no other handle can open it.
+// Holds a file open while the object lives. With share mode 0 no other handle can open it.
 class OpenFile {
  public:
-  explicit OpenFile(const std::filesystem::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit OpenFile(const std::filesystem::path& file, DWORD share = 0)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
   ~OpenFile() { CloseHandle(handle_); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -180,5 +182,17 @@
   EXPECT_EQ(host::Bytes(old), "old");
 }
 
+TEST_F(FileNames, OfInputsThatOthersShareAreTaken) {
+  {
+    // The other handle lets further ones read, as that of a viewer does.
+    const OpenFile open(Path("in.png"), FILE_SHARE_READ);
+    const auto result = Run({"render", "in.png", "out.png", "--blur", "0"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    const auto info = Run({"info", "in.png", "--to", "png"});
+    EXPECT_TRUE(info.out.starts_with("in.png: png, 40 x 30 pixels\n")) << info.out;
+  }
+  EXPECT_EQ(Pixels("out.png"), Pixels("in.png"));
+}
+
 }  // namespace
 }  // namespace vblur::cli
